A key column read as dates in one table never joins the same days written as text like "2024-01-05" in the other, because a datetime's key carries its midnight time. A date at midnight should match its plain ISO day, so that such tables join.

For a value that is neither a text nor a number, `text_key` falls through to `str(v)`. A datetime at midnight therefore gets the key "2024-01-05 00:00:00", while the text "2024-01-05" keeps its ten characters and a `datetime.date` also becomes "2024-01-05". These keys name the same day and still differ. Numbers already have a rule for this: 10.0 and the text "10.0" both meet 10, because their fraction holds nothing. A midnight time is the same kind of empty remainder.

I could test for `datetime` in the fallback and use only its date. That would break a pair that matches today, though: a midnight datetime and the text "2024-01-05 00:00:00" currently share a key. The rule has to work on the written form and apply to both the text branch and the fallback. A small helper, `without_midnight`, does that with a fixed pattern. Because it works on the result of `str()`, it needs no import of `datetime` and no separate case for pandas timestamps.

The pattern has to stay strict. Only a text of four, two and two digits joined by hyphens, followed by exactly " 00:00:00", loses its time. "2024-01-05 08:30:00" keeps its time, and so does a midnight with a zone offset or fractional seconds, since its length differs. Other date styles such as "05.01.2024" are not interpreted, because guessing day and month order could join the wrong rows. One consequence is intended: the texts "2024-01-05" and "2024-01-05 00:00:00" now count as one key even when both stand in the same table, which probably also affects how `pair_once` numbers repeated keys.

With `datetime(2024, 1, 5)` on the left and "2024-01-05" on the right, the present keys are "2024-01-05 00:00:00" and "2024-01-05", so the rows do not match; afterwards both keys are "2024-01-05". For `datetime(2024, 1, 5, 8, 30)` the key is "2024-01-05 08:30:00" before and after. A test should pin down both cases, and also that a midnight datetime still matches its full text form.

@@ -23,10 +23,24 @@
   return py::bool_(pd().attr("api").attr("types").attr("is_integer_dtype")(series));
 }
 
+// A date at midnight without its time, in the form str() gives a datetime: "2024-01-05 00:00:00"
+// becomes "2024-01-05"; any other text stays as it is.
+std::string without_midnight(std::string text) {
+  const std::string pattern = "dddd-dd-dd 00:00:00";  // d: a digit
+  if (text.size() != pattern.size()) return text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool fits = pattern[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!fits) return text;
+  }
+  text.erase(pattern.find(' '));
+  return text;
+}
+
 // The join key of one value, compared as text exactly as it was written: a text is itself
 // without surrounding blanks ("00123" and "0123" differ, a 17-digit order number stays
 // exact); a whole number is its integer digits, never passing through a float (10, 10.0 and
-// the text "10" meet; so does the text "10.0", whose fraction holds nothing).
+// the text "10" meet; so does the text "10.0", whose fraction holds nothing); a date at
+// midnight is its day (a datetime, its text and the text "2024-01-05" meet).
 std::string text_key(const py::handle& v) {
   PyObject* o = v.ptr();
   if (PyBool_Check(o)) return str(v);
@@ -46,7 +60,7 @@
         dot + 1 < text.size() && text.find_first_not_of('0', dot + 1) == std::string::npos) {
       text.erase(dot);
     }
-    return text;
+    return without_midnight(text);
   }
   if (py::isinstance(v, mod("numbers").attr("Integral"))) return str(py::int_(py::reinterpret_borrow<py::object>(v)));
   if (py::isinstance(v, mod("numbers").attr("Real"))) {
@@ -54,7 +68,7 @@
     if (std::isfinite(d) && d == std::floor(d)) return str(py::reinterpret_steal<py::object>(PyLong_FromDouble(d)));
     return number_text(d);
   }
-  return str(v);
+  return without_midnight(str(v));
 }
 
 py::object text_keys(const py::object& series) {
